The long paragraph benchmarks read a document once and then lay it out over and over, so nearly every measured layout starts from the lines the previous one left. What a user waits for when opening a long document, the first layout of freshly read text, is averaged away and cannot be seen. Please report that first layout by itself for every text these benchmarks use, at 25, 100 and 400 KB, with the same counters. Reading the document must not count in the time or the shaped units. Existing benchmark names and what they measure should stay as they are.

LongParagraph reads the generated document at the top of the function and then runs a loop that calls LayoutDocument on the same body, flipping width between 800 and 801. After the first pass, every layout starts from a paragraph that is already split into lines. The function therefore measures wrapping again, which is what happens when a window is resized.

Opening a document is a different case. The paragraph has just come out of the reader, its text has not been cut into lines yet, and there are no earlier pieces to put back together. LongParagraph does pass through this state, but only on the first iteration of each run. The time and the units counter are averages over all the iterations, so that one layout disappears among the others.

Made-up numbers show how much is hidden. Suppose a first layout shapes 200 units, a repeated one shapes 100, and the loop runs ten times. The present units counter divides the total of 1100 by 10 and gives 110. If the first layout became twice as expensive and shaped 400 units, the counter would read 130, which is easy to dismiss. A benchmark that performs only first layouts gives 200 and then 400.

The new benchmark, BM_FirstLayout, needs an unwrapped tree in every iteration. CMarkupDocument::Read replaces the tree with the one it reads from the bytes, so one engine and one document object are enough, and calling Read again gives a fresh body. Building a new CXHTML each time would also work, but it would add construction work that has nothing to do with wrapping a paragraph.

Reading must stay out of the time, so I call PauseTiming before Read and ResumeTiming just before LayoutDocument. The clock stops again right after the layout, while I collect the counters. Pausing has a small cost of its own, but a layout of 25 KB or more is probably long enough for that to be negligible. Manual timing would be the alternative, but it needs a special registration and my own clock code for the same result.

Units need the same care. LongParagraph can subtract one starting value of ShapedUnits from the final one because nothing but layouts runs in between. In BM_FirstLayout the reads lie between the layouts, and I do not want to rely on reading never shaping text. I note ShapedUnits after each read and add the difference after each layout, so units holds the shaping of the layouts alone.

Peak memory follows the same reasoning. Parsing a 400 KB document may well need more memory than laying it out, so a single reset at the start would risk reporting the parser's peak. I call ResetPeak after each read and keep the largest value PeakKB gives after a layout. The markup string has to stay alive for the next read and therefore counts in that peak. It grows in step with the text, so it does not distort the comparison between sizes, and the header comment says it is included.

The texts themselves are currently arguments written inside each BM_ function: the Hebrew bytes in one, the Chinese bytes in another, the rtl paragraph tag in a third. A second family of benchmarks would have to copy those strings, and the copies could drift apart. I put the four strings into a small ParagraphText struct with one constant per text. Generate takes the struct, and both families use the same constants.

The defaults move into that struct. Today LongParagraph defaults to "abcd efgh " in a plain <p>; now open, close and paragraph have default member values, and each constant names its unit explicitly. The generated markup is the same as before. For the Latin text at 25 KB, size is 25600 and the unit is 10 bytes, so the loop still appends 2560 copies. For Hebrew the unit is 18 bytes, which gives 1422 copies both before and after.

The counters also need a common home. The lines at the end of LongParagraph that set the processed bytes, lines, units and peak move into Report, which takes the total of units and the peak in KB. LongParagraph passes the difference of ShapedUnits and the current PeakKB, so its results are computed by the same formulas as now. BM_FirstLayout passes its own sum and maximum. With one function setting the counters, the two families can be compared column by column.

A failed read now has to be handled inside the loop as well. BM_FirstLayout calls SkipWithError with the message LongParagraph already uses and returns at once, which the benchmark library allows from a range-for loop after a skip. The timer is paused at that point, and that is fine, because SkipWithError copes with a stopped timer. The lines counter reads the body left by the last iteration, which is still owned by the document after the loop.

I register the new benchmark with BENCHMARK_CAPTURE, once per text, with the sizes 25, 100 and 400 and the millisecond unit of the existing entries. The library builds the names from the function and the case, so a run shows BM_FirstLayout/Hebrew/100 beside BM_LongParagraphHebrew/100. Six more wrapper functions would give the same measurements with more code. The existing BM_ names do not change, so a filter on BM_LongParagraph still selects the same set.

I considered a warm-up layout before the loop in LongParagraph, so that it would measure repeated layouts only. That would be a cleaner split, but it would shift the figures of the existing benchmarks and make them harder to compare with earlier runs. I also keep the first layout at a fixed width of 800. There is no earlier layout whose width could let the lines be kept, so alternating widths has no purpose there.

There is no unit test to write for a benchmark, but a short run can check the behaviour. Every BM_FirstLayout entry should finish without a skip and report lines above zero, and its units should be about four times higher at 400 than at 100, in line with the goal in the header comment. It is also worth running under a memory checker once, to confirm that reading again into a document that has been laid out leaves nothing in the engine pointing at the old tree.

@@ -20,6 +20,12 @@
 // pieces hold the lines. BM_LongParagraphInBoldItalic: the same inside a
 // <b> and an <i> in it, whose pieces hold one another's.
 //
+// BM_FirstLayout: each of these texts laid out at 800 pixels right after it
+// was read, as when a document is opened: there are no pieces to join yet.
+// Each iteration reads the document again; only the layout is timed and
+// counted in units. The peak is reset before each layout and the highest is
+// reported (it includes the markup, which is kept for the next read).
+//
 // Goal: 4 times the text costs at most about 4 times the time and the
 // memory, from 100 KB to 400 KB.
 
@@ -32,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,16 +47,32 @@
 namespace {
 
 // The paragraph's text, `unit` over and over (UTF-8), stands in the inline
-// elements `open` opens and `close` closes.
-std::string Generate(
-    size_t size, const char* open, const char* close, const std::string& unit, const char* paragraph)
-{
+// elements `open` opens and `close` closes; `paragraph` is its start tag.
+struct ParagraphText
+{
+    const char* unit;
+    const char* open = "";
+    const char* close = "";
+    const char* paragraph = "<p>";
+};
+
+constexpr ParagraphText kLatin = {"abcd efgh "};
+constexpr ParagraphText kInBold = {"abcd efgh ", "<b>", "</b>"};
+constexpr ParagraphText kInBoldItalic = {"abcd efgh ", "<b><i>", "</i></b>"};
+constexpr ParagraphText kHebrew = {"\xD7\x90\xD7\x91\xD7\x92\xD7\x93 \xD7\x94\xD7\x95\xD7\x96\xD7\x97 "};
+constexpr ParagraphText kChinese = {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6"};
+constexpr ParagraphText kMixedRightToLeft
+    = {"abcd \xD7\x90\xD7\x91\xD7\x92\xD7\x93 ", "", "", "<p dir=\"rtl\">"};
+
+std::string Generate(size_t size, const ParagraphText& text)
+{
+    const std::string unit = text.unit;
     std::string doc = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>";
-    doc += paragraph;
-    doc += open;
+    doc += text.paragraph;
+    doc += text.open;
     for (size_t i = 0; i < size / unit.size(); ++i)
         doc += unit;
-    doc += close;
+    doc += text.close;
     doc += "</p></body></html>";
     return doc;
 }
@@ -86,14 +109,22 @@
     return n;
 }
 
-void LongParagraph(benchmark::State& state, const char* open, const char* close,
-    const std::string& unit = "abcd efgh ", const char* paragraph = "<p>")
+// The counters of a benchmark; `units` is the sum over all its layouts.
+void Report(benchmark::State& state, size_t size, const CElement* body, std::uint64_t units, long peakKB)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["lines"] = static_cast<double>(Pieces(body->m_firstChild));
+    state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+    state.counters["peak"] = static_cast<double>(peakKB) / 1024.0;
+}
+
+void LongParagraph(benchmark::State& state, const ParagraphText& text)
 {
     const size_t size = static_cast<size_t>(state.range(0)) * 1024;
     auto engine = std::make_unique<CXHTML>();
     auto document = std::make_unique<CMarkupDocument>(engine.get());
     {
-        const std::string doc = Generate(size, open, close, unit, paragraph);
+        const std::string doc = Generate(size, text);
         CSafeBuf error;
         if (!document->Read(doc.data(), doc.size(), error)) {
             state.SkipWithError("the generated document did not read");
@@ -110,38 +141,55 @@
         benchmark::DoNotOptimize(LayoutDocument(body, width));
         width = width == 800 ? 801 : 800;
     }
-    const double layouts = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.counters["lines"] = static_cast<double>(Pieces(body->m_firstChild));
-    state.counters["units"] = static_cast<double>(qm::text::Layout::ShapedUnits() - units) / layouts;
-    state.counters["peak"] = static_cast<double>(PeakKB()) / 1024.0;
-}
-
-void BM_LongParagraph(benchmark::State& state) { LongParagraph(state, "", ""); }
+    Report(state, size, body, qm::text::Layout::ShapedUnits() - units, PeakKB());
+}
+
+void BM_LongParagraph(benchmark::State& state) { LongParagraph(state, kLatin); }
 
 // The same text inside an inline element (lines: the element's pieces).
-void BM_LongParagraphInBold(benchmark::State& state) { LongParagraph(state, "<b>", "</b>"); }
+void BM_LongParagraphInBold(benchmark::State& state) { LongParagraph(state, kInBold); }
 
 // Two elements deep (lines: the outer element's pieces, each holding one
 // piece of the inner one).
-void BM_LongParagraphInBoldItalic(benchmark::State& state) { LongParagraph(state, "<b><i>", "</i></b>"); }
+void BM_LongParagraphInBoldItalic(benchmark::State& state) { LongParagraph(state, kInBoldItalic); }
 
 // Texts the layout shapes whole rather than from the word cache: Hebrew
 // words, and Chinese without a blank (every ideograph a break opportunity).
-void BM_LongParagraphHebrew(benchmark::State& state)
-{
-    LongParagraph(state, "", "", "\xD7\x90\xD7\x91\xD7\x92\xD7\x93 \xD7\x94\xD7\x95\xD7\x96\xD7\x97 ");
-}
-void BM_LongParagraphChinese(benchmark::State& state)
-{
-    LongParagraph(state, "", "", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6");
-}
+void BM_LongParagraphHebrew(benchmark::State& state) { LongParagraph(state, kHebrew); }
+void BM_LongParagraphChinese(benchmark::State& state) { LongParagraph(state, kChinese); }
 
 // Hebrew and Latin words in turn in a right-to-left paragraph: its run is
 // cut wherever the direction changes before its lines are made.
-void BM_LongParagraphMixedRightToLeft(benchmark::State& state)
-{
-    LongParagraph(state, "", "", "abcd \xD7\x90\xD7\x91\xD7\x92\xD7\x93 ", "<p dir=\"rtl\">");
+void BM_LongParagraphMixedRightToLeft(benchmark::State& state) { LongParagraph(state, kMixedRightToLeft); }
+
+// The first layout of a document just read. Each read replaces the tree the
+// last iteration laid out, with the clock stopped.
+void BM_FirstLayout(benchmark::State& state, const ParagraphText& text)
+{
+    const size_t size = static_cast<size_t>(state.range(0)) * 1024;
+    const std::string doc = Generate(size, text);
+    auto engine = std::make_unique<CXHTML>();
+    auto document = std::make_unique<CMarkupDocument>(engine.get());
+    CSafeBuf error;
+    std::uint64_t units = 0;
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!document->Read(doc.data(), doc.size(), error)) {
+            state.SkipWithError("the generated document did not read");
+            return;
+        }
+        CElement* body = document->Body();
+        ResetPeak();
+        const std::uint64_t before = qm::text::Layout::ShapedUnits();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LayoutDocument(body, 800));
+        state.PauseTiming();
+        units += qm::text::Layout::ShapedUnits() - before;
+        peak = std::max(peak, PeakKB());
+        state.ResumeTiming();
+    }
+    Report(state, size, document->Body(), units, peak);
 }
 
 } // namespace
@@ -152,3 +200,12 @@
 BENCHMARK(BM_LongParagraph)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraphInBold)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraphInBoldItalic)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_FirstLayout, MixedRightToLeft, kMixedRightToLeft)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, Hebrew, kHebrew)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, Chinese, kChinese)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, Latin, kLatin)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, InBold, kInBold)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLayout, InBoldItalic, kInBoldItalic)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
